The Windows tests for the HTTPS client send requests one at a time and wait for each, so several promises of the client go unchecked on WinHTTP. We want tests for these cases:
- Requests under way together each get their own answer, once and on the game thread.
- A preparation step works on an answer but not on a refused certificate.
- Stopping the client with requests outstanding drops them, and a new start serves again.

A fetch that gives up waiting must also leave its late callback nothing dangling to write to. Existing checks stay.

The client makes more promises than these tests exercise. According to its header, completions wait in a queue until RunHttpsCompletions runs them on the game thread, a request may carry a prepare step, and StopHttps drops what is outstanding so that no callback follows. All of that depends on the WinHTTP side behaving well with its own threads and handles, which is the part that only a Windows test can check.

The cause is the shape of the Fetch helper. It builds a request, sends it, waits for its callback and returns the reply, all in one call. A test written with it has one request under way at a time, cannot look at the client between sending and completing, and cannot set prepare. The three missing cases need exactly those things.

Fetch also has a weakness of its own. Its callback captures the local variables reply and done by reference. If Until returns false, EXPECT_TRUE records the failure but the function still returns, and the callback may still be registered with the client. The next call that runs completions would then write through references to a stack frame that is gone. The client bounds a request at 30 seconds, so this is unlikely, but a test that fails should fail cleanly and not corrupt the next step.

I therefore split Fetch into its parts. Request builds the HttpsRequest with the same fields as today, Send hands it to the client and returns a shared Answer, and Fetch becomes Send followed by the wait. The callback holds its own shared_ptr to the Answer, so a late completion writes to memory that is still alive. The overload of Fetch that takes a URL, a method and a body keeps its signature, so the existing calls to it compile as they are.

Answer records the reply, a count of calls and the thread the callback ran on. A count is better than a flag here, because the promise is that a callback runs once, and a flag cannot tell one run from two. The count needs no lock: the callback is meant to run on the game thread, which is also where the test reads it.

The first new test sends three requests before it runs any completion: the state page of the trusted store, the same page of the self-signed store, and a port where nothing listens. After half a second each count must still be 0 and OutstandingHttps must be 3, whether or not the answers have arrived. Then the test runs completions until nothing is outstanding, and each count must be 1, with the recorded thread equal to the test's own.

Three different endings are more useful than three equal ones. If the client mixed up its request contexts, three copies of the state page would still look right. With these inputs the trusted request must give status 200, and the self-signed one must give HttpsFailure::certificate. The last one must give a failure with status 0 and an empty body, so a swapped reply shows up at once.

For the port where nothing listens I do not insist on HttpsFailure::connect. A refused connection on loopback should normally be reported that way, but how Wine reports it may depend on its version, and it could come out as a timeout instead. The test asks only for what must hold in either case: the failure is not none, and there is no status and no body.

The preparation test parses the state page in prepare and returns the parsed document. For the trusted store the step must have run once, and prepared must hold an object that contains "waiting", the key the existing test already looks for in the body. For the self-signed store the counter must still be 1 and prepared must be null. That second half matters, because a step that ran on the reply of a refused certificate would be working on something nobody vouched for.

The counter in that test is atomic and shared, since the header says that the step may run off the game thread. I do not check which thread it runs on: the header lets a small reply be prepared on the game thread, and I do not know on which side of that limit the state page falls. A check there would pin down a threshold that this test has no reason to depend on.

The stop test covers two situations at once. One request goes to the slow store and should still be on the wire when the client stops. The other goes to the trusted store, and its answer has probably arrived and is waiting in the queue, because the test runs no completions. OutstandingHttps must be 2 before the stop. Afterwards SendHttps must return false, and the test sleeps for 7 seconds, past the slow store's 6, so that a late answer has its chance to do harm.

It then starts the client again and fetches the state page. That fetch does double duty: it shows that a stopped client can be started again, and it runs the completions that would deliver anything left over from before the stop. Both counts must still be 0 after it. The unload test looks at a similar moment, but there the whole library goes away, so it cannot show whether a client that stays in the process drops its requests cleanly.

The two waits now appear in both the unload test and the stop test, so I give them names, kOnTheWire and kPastTheSlowAnswer, with the same 500 milliseconds and 7 seconds that the unload test uses. The state page address is needed in several places as well and gets a small helper, StateUrl. The price of the new stop test is about seven and a half more seconds of sleeping, which I accept because the slow store sets that pace.

Two existing tests change slightly in what they check. The plain http request is built with Request instead of by hand, and after its refusal OutstandingHttps must be 0, since a request that is not taken must not be counted as waiting. The test of the refused certificates now also expects status 0. The checks beside these stay, and the comment at the top of the file names the new cases.

@@ -1,16 +1,21 @@
 // The plugin's WinHTTP client under Wine, against gildmark-storesim over HTTPS on loopback
 // (scripts/winhttp_test.sh starts the stores and exports their ports): a store whose
 // certificate comes from an authority the system trusts answers and delivers; a self-signed
-// certificate and one for another name are refused and nothing runs; unload with a request
+// certificate and one for another name are refused and nothing runs; requests under way together
+// each get their own answer on the game thread; a preparation step works on an answer only; a
+// stop drops what is outstanding and a new start serves again; unload with a request
 // outstanding neither crashes nor calls back.
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "host/store_https.h"
@@ -28,6 +33,18 @@
 }
 
 std::string Base(const char* port_variable) { return "https://localhost:" + Env(port_variable); }
+std::string StateUrl(const char* port_variable) { return Base(port_variable) + "/_sim/state"; }
+
+// Long enough for a request to be on the wire, and to outlast the slow store's 6 s.
+constexpr std::chrono::milliseconds kOnTheWire{500};
+constexpr std::chrono::seconds kPastTheSlowAnswer{7};
+
+// What a request's callback saw; shared with the callback, which may run after a wait gave up.
+struct Answer {
+  host::HttpsReply reply;
+  int calls = 0;
+  std::thread::id thread;
+};
 
 // The test authority into the local machine's Root store, where WinHTTP looks for trust.
 bool TrustTestAuthority() {
@@ -62,18 +79,34 @@
     }
     return false;
   }
-  static host::HttpsReply Fetch(const std::string& url, const std::string& method = "GET",
-                                const std::string& body = "") {
+  static host::HttpsRequest Request(const std::string& url, const std::string& method = "GET",
+                                    const std::string& body = "") {
     host::HttpsRequest request;
     request.method = method;
     request.url = url;
     request.body = body;
     request.content_type = "application/json";
-    host::HttpsReply reply;
-    bool done = false;
-    EXPECT_TRUE(host::SendHttps(request, [&](host::HttpsReply r) { reply = std::move(r), done = true; }));
-    EXPECT_TRUE(Until([&] { return done; })) << url;
-    return reply;
+    return request;
+  }
+  // Sends without waiting; the answer is filled in when the callback runs.
+  static std::shared_ptr<Answer> Send(host::HttpsRequest request) {
+    auto answer = std::make_shared<Answer>();
+    EXPECT_TRUE(host::SendHttps(std::move(request), [answer](host::HttpsReply reply) {
+      answer->reply = std::move(reply);
+      answer->thread = std::this_thread::get_id();
+      ++answer->calls;
+    }));
+    return answer;
+  }
+  static host::HttpsReply Fetch(host::HttpsRequest request) {
+    const std::string url = request.url;
+    const auto answer = Send(std::move(request));
+    EXPECT_TRUE(Until([&] { return answer->calls > 0; })) << url;
+    return answer->reply;
+  }
+  static host::HttpsReply Fetch(const std::string& url, const std::string& method = "GET",
+                                const std::string& body = "") {
+    return Fetch(Request(url, method, body));
   }
   // The plugin against the store at `base`, with a buyer online: its first cycle, then a poll.
   void PollStoreAt(const std::string& base) {
@@ -95,7 +128,7 @@
 
 TEST_F(WinHttpTest, ATrustedStoreAnswersWithStatusBodyAndRetryAfter) {
   ASSERT_TRUE(host::StartHttps());
-  host::HttpsReply state = Fetch(Base("GILDMARK_TRUSTED_PORT") + "/_sim/state");
+  host::HttpsReply state = Fetch(StateUrl("GILDMARK_TRUSTED_PORT"));
   ASSERT_EQ(state.failure, host::HttpsFailure::none) << state.error;
   EXPECT_EQ(state.status, 200);
   EXPECT_TRUE(json::parse(state.body).contains("waiting"));
@@ -107,19 +140,78 @@
   EXPECT_EQ(refused.retry_after, "600");
   Fetch(Base("GILDMARK_TRUSTED_PORT") + "/_sim/faults", "POST", "{}");
 
-  host::HttpsRequest plain;
-  plain.method = "GET";
-  plain.url = "http://localhost:" + Env("GILDMARK_TRUSTED_PORT") + "/_sim/state";
+  const host::HttpsRequest plain = Request("http://localhost:" + Env("GILDMARK_TRUSTED_PORT") + "/_sim/state");
   EXPECT_FALSE(host::SendHttps(plain, [](host::HttpsReply) {})) << "https only";
+  EXPECT_EQ(host::OutstandingHttps(), 0u) << "a request not taken is not waited for";
 }
 
 TEST_F(WinHttpTest, ASelfSignedStoreAndAStoreOfAnotherNameAreRefused) {
   ASSERT_TRUE(host::StartHttps());
   for (const char* port : {"GILDMARK_SELF_PORT", "GILDMARK_WRONG_PORT"}) {
-    host::HttpsReply reply = Fetch(Base(port) + "/_sim/state");
+    host::HttpsReply reply = Fetch(StateUrl(port));
+    EXPECT_EQ(reply.status, 0) << port;
     EXPECT_EQ(reply.failure, host::HttpsFailure::certificate) << port << ": " << reply.error;
     EXPECT_TRUE(reply.body.empty());
   }
+}
+
+TEST_F(WinHttpTest, RequestsUnderWayTogetherEachGetTheirOwnAnswerOnTheGameThread) {
+  ASSERT_TRUE(host::StartHttps());
+  const auto trusted = Send(Request(StateUrl("GILDMARK_TRUSTED_PORT")));
+  const auto self_signed = Send(Request(StateUrl("GILDMARK_SELF_PORT")));
+  const auto nobody = Send(Request("https://localhost:1/"));  // nothing listens there
+  std::this_thread::sleep_for(kOnTheWire);
+  for (const auto& answer : {trusted, self_signed, nobody}) EXPECT_EQ(answer->calls, 0) << "no completions ran yet";
+  EXPECT_EQ(host::OutstandingHttps(), 3u);
+
+  ASSERT_TRUE(Until([] { return host::OutstandingHttps() == 0; }));
+  for (const auto& answer : {trusted, self_signed, nobody}) {
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->thread == std::this_thread::get_id());
+  }
+  EXPECT_EQ(trusted->reply.status, 200) << trusted->reply.error;
+  EXPECT_EQ(self_signed->reply.failure, host::HttpsFailure::certificate) << self_signed->reply.error;
+  EXPECT_NE(nobody->reply.failure, host::HttpsFailure::none);
+  EXPECT_EQ(nobody->reply.status, 0);
+  EXPECT_TRUE(nobody->reply.body.empty());
+}
+
+TEST_F(WinHttpTest, APreparationStepWorksOnAnAnswerAndNotOnARefusedCertificate) {
+  ASSERT_TRUE(host::StartHttps());
+  const auto runs = std::make_shared<std::atomic<int>>(0);  // the step may run off the game thread
+  const auto fetch_prepared = [&](const char* port) {
+    host::HttpsRequest request = Request(StateUrl(port));
+    request.prepare = [runs](host::HttpsReply& reply) {
+      ++*runs;
+      return std::make_shared<json>(json::parse(reply.body));
+    };
+    return Fetch(std::move(request));
+  };
+  const host::HttpsReply state = fetch_prepared("GILDMARK_TRUSTED_PORT");
+  EXPECT_EQ(runs->load(), 1);
+  ASSERT_TRUE(state.prepared != nullptr) << state.error;
+  EXPECT_TRUE(static_cast<const json*>(state.prepared.get())->contains("waiting"));
+
+  const host::HttpsReply refused = fetch_prepared("GILDMARK_SELF_PORT");
+  EXPECT_EQ(refused.failure, host::HttpsFailure::certificate) << refused.error;
+  EXPECT_EQ(runs->load(), 1) << "nothing to prepare";
+  EXPECT_TRUE(refused.prepared == nullptr);
+}
+
+TEST_F(WinHttpTest, AStopDropsWhatIsOutstandingAndANewStartServesAgain) {
+  ASSERT_TRUE(host::StartHttps());
+  const auto slow = Send(Request(Base("GILDMARK_SLOW_PORT") + "/v1/store/server/srv/commands?time=1"));
+  const auto queued = Send(Request(StateUrl("GILDMARK_TRUSTED_PORT")));
+  std::this_thread::sleep_for(kOnTheWire);
+  EXPECT_EQ(host::OutstandingHttps(), 2u);
+  host::StopHttps();
+  EXPECT_FALSE(host::SendHttps(Request(StateUrl("GILDMARK_TRUSTED_PORT")), [](host::HttpsReply) {})) << "stopped";
+  std::this_thread::sleep_for(kPastTheSlowAnswer);
+
+  ASSERT_TRUE(host::StartHttps());
+  EXPECT_EQ(Fetch(StateUrl("GILDMARK_TRUSTED_PORT")).status, 200);
+  EXPECT_EQ(slow->calls, 0);
+  EXPECT_EQ(queued->calls, 0);
 }
 
 TEST_F(WinHttpTest, ThePluginDeliversFromTheTrustedStoreOnly) {
@@ -145,13 +237,13 @@
   std::string error;
   void* library = sim().LoadPlugin(path, &error);
   ASSERT_NE(library, nullptr) << error;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first GET is on the wire
+  std::this_thread::sleep_for(kOnTheWire);  // the first GET is on the wire
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(sim().UnloadPlugin(library, path));
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "freed";
   // The store answers after 6 s; nothing of the plugin may run then.
-  std::this_thread::sleep_for(std::chrono::seconds(7));
+  std::this_thread::sleep_for(kPastTheSlowAnswer);
   sim().Advance(2);
   EXPECT_TRUE(sim().EscapedExceptions().empty());
   std::cout << "unload with a request outstanding took "
